The table of cases that pins the detection order stops at the two Program Files folders, although DetectInstallDir goes on to the Store's alias folder. No case in the table has that folder present, so one looked up too early, or by one build only, would get past it. The table should also show that the alias folder loses to the registry entries and Program Files folders its cases install, that the 32-bit build prefers its own Program Files folder, and that both builds find the alias when it is the only one there.

The ordering test is a table. Each row says which build is running, which of the four registry entries exist and which of the two Program Files folders hold the program, and it gives the folder that DetectInstallDir must return. The documented order of that function has one more step after those six sources: the app execution alias folder under the local application data folder. The Case struct has no field for it, so no row can express it.

This matters because a row proves an order only when the losing candidates are present. Take the row "64-bit build, 32-bit install folder", which today has only the "Program Files (x86)" folder in place. If the alias folder were looked up before that second folder, the row would still return "C:\\Program Files (x86)\\Mozilla Thunderbird\\", because there is no alias to find. With an alias present in the same row, the wrong order would return the WindowsApps path, and the comparison would fail with the row's name.

The separate alias test, TheStoreAliasFolderOnlyWhenNothingElseAndOnlyWithTheProgram, is about when the alias counts at all. I could add more steps there, but its state builds up from one step to the next, so every further combination would make it harder to read. The table starts each row with fake::Reset and already has the is64 flag, so the position of the alias in the order belongs there. I therefore add an alias field after otherFolder, which keeps the columns in the order of the search.

Every existing row that expects a folder gets alias set to true. Its expected value stays as it is, and the row now also shows that the alias loses to the source that wins. The "nothing" row keeps alias false. The local application data folder is registered with the fake shell only when alias is true, so "nothing" still runs without any such folder and still expects an empty string. I prefer that to registering the folder for every row, because it leaves the meaning of that row untouched.

Two new rows have the alias as the only candidate, one for each build. With is64 true, the six other sources false and alias true, the expected result is "C:\\Users\\me\\AppData\\Local\\Microsoft\\WindowsApps\\", and with is64 false it is the same path. Today the nearest row is "nothing", with the same six sources false, and it can only expect an empty string. The trailing backslash is part of the contract: a folder found outside the registry is returned with one, as the Program Files rows already show, while registry folders come back as they were written.

The present rows also have no 32-bit build whose own Program Files folder is the one returned; only "32-bit build, 64-bit install folder" comes near. I add a row in which is64 is false and both Program Files folders and the alias hold the program. It expects "C:\\Program Files (x86)\\Mozilla Thunderbird\\". Without it, the 32-bit build would show the alias losing to the second Program Files folder, but not to the first.

The table and the alias test now need the same two paths, so I put them in constants beside kMainKey and let both tests use them. The user folder in the alias test changes to the neutral "me", the name the fake's own roaming folder already uses. Nothing in that test should depend on the user name, since the remaining steps probably build their paths from the local alias variable. The existing Place helper creates a folder with the program file in it, which is all that an alias looks like to the fake, so no new helper is needed.

The test's name lists the steps of the order, so it has to mention the alias as well; anyone who filters by the full old name has to adjust that filter. DetectInstallDir itself needs no change, because the new expectations follow from its documented order. What the table should pin down is that the alias folder comes last whenever an earlier source in a row has the program, and that it is still found in either build when it stands alone.

@@ -12,6 +12,9 @@
 
 using Detect = FakeTest;
 constexpr const char* kMainKey = "SOFTWARE\\Mozilla\\Mozilla Thunderbird\\115.0 (x64 en-US)\\Main";
+// The local application data folder, and the Store's alias folder in it.
+constexpr const char* kLocalAppData = "C:\\Users\\me\\AppData\\Local";
+constexpr const char* kAliasFolder = "C:\\Users\\me\\AppData\\Local\\Microsoft\\WindowsApps";
 
 // The registry entry, with the program in its folder unless told otherwise.
 void Install(Hive hive, RegistryView view, const std::string& folder, const char* main = kMainKey, bool program = true) {
@@ -24,26 +27,34 @@
     fake::world().AddFile(folder + "\\thunderbird.exe", "");
 }
 
-TEST_F(Detect, OwnViewOfBothHivesFirstThenTheOtherViewThenBothProgramFilesFolders) {
+TEST_F(Detect, OwnViewOfBothHivesFirstThenTheOtherViewThenBothProgramFilesFoldersThenTheStoreAlias) {
     struct Case {
         const char* name;
         bool is64;
-        bool hklmOwn, hkcuOwn, hklmOther, hkcuOther, ownFolder, otherFolder;
+        bool hklmOwn, hkcuOwn, hklmOther, hkcuOther, ownFolder, otherFolder, alias;
         std::string expected;
     } cases[] = {
-        {"all", true, true, true, true, true, true, true, "C:\\HKLM own"},
-        {"user's own view before the machine's other view", true, false, true, true, true, true, true,
+        {"all", true, true, true, true, true, true, true, true, "C:\\HKLM own"},
+        {"user's own view before the machine's other view", true, false, true, true, true, true, true, true,
          "C:\\HKCU own"},
-        {"32-bit install seen by the 64-bit build", true, false, false, true, false, true, true, "C:\\HKLM other"},
-        {"other view of the user's hive", false, false, false, false, true, true, true, "C:\\HKCU other"},
-        {"a key in one view, a different folder: the key wins", true, false, false, true, false, false, true,
+        {"32-bit install seen by the 64-bit build", true, false, false, true, false, true, true, true,
          "C:\\HKLM other"},
-        {"own Program Files", true, false, false, false, false, true, true, "C:\\Program Files\\Mozilla Thunderbird\\"},
-        {"64-bit build, 32-bit install folder", true, false, false, false, false, false, true,
+        {"other view of the user's hive", false, false, false, false, true, true, true, true, "C:\\HKCU other"},
+        {"a key in one view, a different folder: the key wins", true, false, false, true, false, false, true, true,
+         "C:\\HKLM other"},
+        {"own Program Files", true, false, false, false, false, true, true, true,
+         "C:\\Program Files\\Mozilla Thunderbird\\"},
+        {"32-bit build, own Program Files", false, false, false, false, false, true, true, true,
          "C:\\Program Files (x86)\\Mozilla Thunderbird\\"},
-        {"32-bit build, 64-bit install folder", false, false, false, false, false, false, true,
+        {"64-bit build, 32-bit install folder", true, false, false, false, false, false, true, true,
+         "C:\\Program Files (x86)\\Mozilla Thunderbird\\"},
+        {"32-bit build, 64-bit install folder", false, false, false, false, false, false, true, true,
          "C:\\Program Files\\Mozilla Thunderbird\\"},
-        {"nothing", true, false, false, false, false, false, false, ""},
+        {"64-bit build, only the Store's alias", true, false, false, false, false, false, false, true,
+         std::string(kAliasFolder) + "\\"},
+        {"32-bit build, only the Store's alias", false, false, false, false, false, false, false, true,
+         std::string(kAliasFolder) + "\\"},
+        {"nothing", true, false, false, false, false, false, false, false, ""},
     };
     for (const auto& c : cases) {
         fake::Reset();
@@ -64,6 +75,10 @@
         if (c.hkcuOther) Install(Hive::CurrentUser, RegistryView::Other, "C:\\HKCU other");
         if (c.ownFolder) Place(own + "\\Mozilla Thunderbird");
         if (c.otherFolder) Place(other + "\\Mozilla Thunderbird");
+        if (c.alias) {
+            w.shellFolders[plat::kCsidlLocalAppData] = kLocalAppData;
+            Place(kAliasFolder);
+        }
         EXPECT_EQ(DetectInstallDir(), c.expected) << c.name;
     }
 }
@@ -89,8 +104,8 @@
 TEST_F(Detect, TheStoreAliasFolderOnlyWhenNothingElseAndOnlyWithTheProgram) {
     auto& w = fake::configWorld();
     w.shellFolders[plat::kCsidlProgramFiles] = "C:\\Program Files";
-    w.shellFolders[plat::kCsidlLocalAppData] = "C:\\Users\\Ann\\AppData\\Local";
-    const std::string alias = "C:\\Users\\Ann\\AppData\\Local\\Microsoft\\WindowsApps";
+    w.shellFolders[plat::kCsidlLocalAppData] = kLocalAppData;
+    const std::string alias = kAliasFolder;
     // The alias folder is there on every Windows 10/11, with other programs' aliases in it.
     fake::world().AddFolder(alias);
     fake::world().AddFile(alias + "\\winget.exe", "");
